The frame count that sets the blend position belongs to the whole process, but the tests do not check what happens when two trell widgets animate at the same time. Add coverage for two live widgets that tick in turn. It should show that they advance one common cycle, that a cycle start renews the end figure only for the widget ticking at that moment, and that neither disturbs the other's picture.

`QtTrell::frameCounter` is a public static, and its declaration describes it as the frames drawn by every `QtTrell` of the process, with the value modulo 50 as the position in the blend cycle. The neighbouring tests, such as `newEndFigureEveryFiftyFrames` and `resizeRandomizesBothFigures`, probably each drive a single `Trell`. With one widget, a counter shared by the process and a counter private to the widget behave the same. If somebody moved the count or the figures to the wrong owner, those tests could therefore still pass.

Two widgets that tick alternately make the difference visible. I start the counter at 49 and let `left` tick first in each round. `left` then ticks at 49, 51 and so on up to 99, while `right` ticks at 50, 52 and so on up to 100. With 26 rounds, `right` meets a cycle start at 50 in round 0 and at 100 in round 25, and `left` never meets one. If each widget counted for itself from 49, `left` would reach 50 in round 1 and take seven numbers from the generator, so the expected 0 would fail. Today no such sequence is checked. With the new test, round 0 must give 0 numbers for `left` and 7 for `right`, and round 1 must give 0 for both.

I reseed before every tick and use `drawsSince()`, so each result belongs to one widget's tick and not to the pair. The seed is 1234, which `newEndFigureEveryFiftyFrames` probably uses for the same 0 and 7 results. `drawsSince()` searches for the first occurrence of a value, so staying with a known seed avoids a chance repeat early in the sequence. Comparing the blended frames with rebuilt ones would also be possible, but that would mostly repeat what `cycleStartBlendsFromCopyOfFigure1` seems to cover. The number count is the direct evidence of which widget got a new end figure.

A shared position must not mean a shared picture. The widgets get different sizes, and I check that their `image()` pointers differ. Before each tick I copy the idle widget's image, and after the tick I compare it with that copy. The copy has to be a separate `QImage`, because `image()` returns a pointer to the one object that the widget keeps for its whole life. In the first round `right` has not ticked since its resize, and the comparison works there too, since it only asks that the image stays as it was.

At the end the counter must be 101, which is 49 plus two ticks in each of the 26 rounds, and each widget must have emitted `drawEvent` 26 times. This catches a tick that advances the count without emitting a frame, or one that goes to the wrong widget. The test needs a slot declaration and its definition, and the widget code stays as it is.

@@ -170,6 +170,7 @@
     void counterIncrementedBeforeSignal();
     void newEndFigureEveryFiftyFrames_data();
     void newEndFigureEveryFiftyFrames();
+    void twoWidgetsShareOneCycle();
     void resizeRandomizesBothFigures();
     void emptySize_data();
     void emptySize();
@@ -328,6 +329,38 @@
         // A cycle start randomizes figure 1 only: seven numbers.
         QCOMPARE(drawsSince(1234), counter % 50 == 0 ? 7 : 0);
     }
+}
+
+void TestQtTrell::twoWidgetsShareOneCycle()
+{
+    Trell left;
+    Trell right;
+    resizeTo(&left, QSize(120, 80));
+    resizeTo(&right, QSize(90, 110));
+    QVERIFY(left.image() != right.image());
+    QSignalSpy leftSpy(&left, SIGNAL(drawEvent(QImage*)));
+    QSignalSpy rightSpy(&right, SIGNAL(drawEvent(QImage*)));
+
+    // The counter is common to both, so left ticks at 49, 51, ... 99 and right at 50, 52, ... 100.
+    QtTrell::frameCounter = 49;
+    for (int i = 0; i < 26; ++i) {
+        const QImage rightFrame = right.image()->copy();
+        seed(1234);
+        QVERIFY(left.tick());
+        // Left never meets a cycle start.
+        QCOMPARE(drawsSince(1234), 0);
+        QCOMPARE(*right.image(), rightFrame);
+
+        const QImage leftFrame = left.image()->copy();
+        seed(1234);
+        QVERIFY(right.tick());
+        // Right meets one at 50 and at 100, and only its own figure 1 is randomized.
+        QCOMPARE(drawsSince(1234), i % 25 == 0 ? 7 : 0);
+        QCOMPARE(*left.image(), leftFrame);
+    }
+    QCOMPARE(QtTrell::frameCounter, 101);
+    QCOMPARE(leftSpy.count(), 26);
+    QCOMPARE(rightSpy.count(), 26);
 }
 
 void TestQtTrell::resizeRandomizesBothFigures()
